The request screens should open with a patient's open requests and leave out the rest. The load tests never put a cancelled or revoked request, or one of another patient, station or department, beside open ones. A screen that let one in would go unnoticed, although it would add a line, change the total and, out-patient, change the doctor. Please cover these cases in-patient, and the cancelled, revoked and other-patient ones out-patient too. Include blank statuses and a fully cancelled list in-patient. The catalogue test should also name the requests that remain after a revocation, not just count them.

The load tests check grid columns, the total and the doctor code against requests that are all open. In-patient, the one row about requests that must stay out has all of them at another station, so its grid is simply blank. Nothing on either screen places a closed or foreign request next to open ones. That mix is the ordinary situation once a ward has worked on a patient for a while.

The catalogue test does mix them, but it talks to `ListPendingRequests` directly and opens no form. A screen could take its list some other way, or filter it differently, and that test would still pass. The out-patient screen in particular supplies its own list through a virtual function, so I want the behaviour checked on the screens themselves.

The end of the catalogue test has a weakness of its own. After revoking R1 it checks only that `recordCount()` is 3. If the list wrongly kept R1 and lost R8, the count would still be 3 and the check would pass. Comparing the request numbers with R2, R8, R3 rejects that result, and it pins the order after a revocation as well. The exact list implies the count, so no check is loosened by the replacement.

In the same place I also ask for the requests of station 3E. R4 is stored there for the same admission, so the answer should be exactly one record, R4. This shows that R4 is a good request which the 2W list leaves out because of its station, and not a badly stored row that no list would return.

For the screens I need two kinds of cases. In the first kind, the usual three requests are stored and the status of some of them is altered. The load tables already express their setups as named states, so these cases belong there as further rows. A small helper, `setStatus`, changes one request by number, which keeps the setup branches short and leaves every other field of the request as it was.

In-patient I add three such states. With all statuses blank, the three requests should load exactly as usual, because the catalogue test already treats a blank status as pending. With the generic cancelled, the two remaining lines close up and are numbered 1 and 2, while the total stays " 277.50", since the generic has no amount. With all three cancelled, the grid is blank and the total is empty, but the admission label is still filled because the patient was found.

Out-patient I add two. Cancelling the generic should give the numbers 1 and 2, the same total, and doctor D2. Cancelling the last request is the more interesting case. R3 is the one request that names D2, so without it the doctor code should become D1. The total should fall by 15.00, from " 277.50" to " 262.50".

The second kind keeps the three requests open and stores one more, R4. That calls for different data: whose request it is, which station it came from, and which stored field is altered. Pushing this into the state strings would mean one more branch for each case, so I prefer a test of its own, `oneMoreRequest`, whose table holds those values directly. It covers both screens, because the question is the same on each.

R4 asks for one AMOX500 at minute 4, after the other three. Suppose it is cancelled and the out-patient load took it anyway. The grid would then have a fourth line of 12.50, the total would read " 290.00", and the doctor would become D1, because the out-patient doctor follows the last line. The new test expects three lines, " 277.50" and D2, so it catches the fault in four separate values. Today no test would notice it on the screen.

A test that expects something to be absent can pass for the wrong reason, for instance when the extra request is stored so badly that it could never load. Each screen therefore gets one row where R4 belongs to the same patient and station and is left unaltered. That row expects the fourth line, 12.50 and " 290.00". The other rows differ from it in one respect each, so their missing fourth line really comes from that difference.

The other-patient rows use the patient of the other screen. The header tests compare the two numbers as 26000001 and 26000001B, so they differ only in the final letter. A match that ignored that letter or compared a prefix would mix the two patients' requests, which makes this pair a better choice than an invented number.

I keep the out-patient rows to what I can ground. The station and department filters are exercised in-patient, where a blank screen for another station is already expected and the catalogue test leaves out department LB. Whether the out-patient list filters by those two in the same way still has to be checked, so I make no claim about it in the tests. Cancelled, revoked and other-patient requests must stay out of any list of open requests for one visit.

The two screens show the generic's number differently, "2+" in-patient and blank out-patient, so the new test builds its expected numbers from the screen. The doctor is compared only out-patient. In-patient the code would be D1 whether or not R4 came in, and a check that cannot fail would only mislead. Every row also runs with a `Messages` object that expects nothing, because leaving a request out should not raise a notice.

All the altered values are bound as parameters. The one exception is the column name in `oneMoreRequest`, which goes into the statement as text because a placeholder cannot stand for a name. It comes only from the test's own table. No existing row or expectation changes, apart from the count that becomes a list of numbers, and nothing outside the tests has to change.

@@ -66,6 +66,14 @@
         requests({request("R1", patient, station, "AMOX500", 21, 1),
                   request("R2", patient, station, second, 6, 2, secondGeneric),
                   request("R3", patient, station, "PNSS1L", 2, 3, false, "D2")});
+    }
+
+    // Alters the status of one stored request and nothing else of it: "C" is cancelled, "R"
+    // revoked, and a blank one still open.
+    void setStatus(const QString& number, const QString& status) {
+        c().execute(QStringLiteral("UPDATE Station.tbNurseCommunicationFile SET RecordStatus = ? "
+                                   "WHERE RequestNum = ?"),
+                    {status, number});
     }
 
 private Q_SLOTS:
@@ -110,6 +118,24 @@
             << " 26000001";
         // The empty admission label tells a refusal from a patient who merely has no requests: the
         // load stops before the header is filled.
+        // A blank status counts as open, so nothing differs from the first row.
+        QTest::newRow("requests with a blank status")
+            << "blank status"
+            << "" << QStringList{"1", "2+", "3"} << QStringList{"R1", "R2", "R3"}
+            << QStringList{"262.50", "", "15.00"} << " 277.50"
+            << " 26000001";
+        // The lines close up: R3 takes the second line and its number, and no gap is left where
+        // the cancelled request stood.
+        QTest::newRow("the request between two open ones cancelled")
+            << "generic cancelled"
+            << "" << QStringList{"1", "2"} << QStringList{"R1", "R3"}
+            << QStringList{"262.50", "15.00"} << " 277.50"
+            << " 26000001";
+        // As with another station's requests: the patient is found, but has no line.
+        QTest::newRow("every request cancelled")
+            << "all cancelled"
+            << "" << QStringList{""} << QStringList{""} << QStringList{""} << ""
+            << " 26000001";
         QTest::newRow("bill closed today")
             << "bill closed today"
             << "bill closed today" << QStringList{""} << QStringList{""} << QStringList{""} << ""
@@ -165,6 +191,12 @@
             c().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET BillingDate = ?"), {day(-2, 8)});
         if (state == QLatin1String("patients med"))
             insert(c(), row("Patient_Data.tbPatient2", {{"IdNum", kAdmission}, {"PatientsMed", 1}}));
+        // These start from the same three good requests and alter their status alone.
+        if (state == QLatin1String("blank status"))
+            for (const char* number : {"R1", "R2", "R3"}) setStatus(number, " ");
+        if (state == QLatin1String("generic cancelled")) setStatus("R2", "C");
+        if (state == QLatin1String("all cancelled"))
+            for (const char* number : {"R1", "R2", "R3"}) setStatus(number, "C");
         // Only the number handed to the form changes; the requests were already stored under the
         // real admission and must not turn up.
         if (state == QLatin1String("unknown patient")) patient = QStringLiteral("26009999");
@@ -253,6 +285,13 @@
         QTest::newRow("an item, a generic, a fixed charge")
             << "three" << QStringList{"1", "", "3"} << QStringList{"262.50", "", "15.00"} << " 277.50"
             << "D2";
+        QTest::newRow("the request between two open ones cancelled")
+            << "generic cancelled" << QStringList{"1", "2"} << QStringList{"262.50", "15.00"} << " 277.50"
+            << "D2";
+        // R3 alone names D2. Once it is cancelled the last line is R2, and the doctor is D1.
+        QTest::newRow("the last request cancelled")
+            << "last cancelled" << QStringList{"1", ""} << QStringList{"262.50", ""} << " 262.50"
+            << "D1";
         // (The doctor is the last line's, as ever.)
         QTest::newRow("every line unknown: each shown, a total of 0")
             << "all unknown" << QStringList{"1", "2"} << QStringList{"", ""} << " 0.00"
@@ -275,6 +314,8 @@
                 {request("R1", kVisit, "ER", "GONE", 1, 1), request("R2", kVisit, "ER", "9999", 1, 2, true)});
         else
             threeRequests(kVisit, "ER");
+        if (state == QLatin1String("generic cancelled")) setStatus("R2", "C");
+        if (state == QLatin1String("last cancelled")) setStatus("R3", "C");
         // Nothing the out-patient load finds is told.
         Messages messages;
         // Visit numbers end in B, so the unknown one is given the same form and fails for not
@@ -289,6 +330,67 @@
         QCOMPARE(f.controls().txtDocCode->text(), doctorCode);
         QVERIFY(!f.shell().cmdSave->isEnabled());
         QVERIFY(!f.shell().cmdPrintSave->isEnabled());
+    }
+
+    // ---- One more request beside three open ones: loaded only when it is
+    // open and the patient's own.
+
+    void oneMoreRequest_data() {
+        // The first row of each screen is the control: there the request is loaded, and each row
+        // after it differs from that one in a single respect.
+        QTest::addColumn<bool>("inPatient");
+        QTest::addColumn<bool>("samePatient");  // false: the other screen's patient
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("field");  // altered in the stored request, or empty
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("in-patient, open") << true << true << "2W" << "" << "" << true;
+        QTest::newRow("in-patient, another patient's") << true << false << "2W" << "" << "" << false;
+        QTest::newRow("in-patient, another station's") << true << true << "3E" << "" << "" << false;
+        QTest::newRow("in-patient, another department's")
+            << true << true << "2W" << "DepartmentID" << "LB" << false;
+        QTest::newRow("in-patient, cancelled") << true << true << "2W" << "RecordStatus" << "C" << false;
+        QTest::newRow("in-patient, revoked") << true << true << "2W" << "RecordStatus" << "R" << false;
+        QTest::newRow("out-patient, open") << false << true << "ER" << "" << "" << true;
+        QTest::newRow("out-patient, another patient's") << false << false << "ER" << "" << "" << false;
+        QTest::newRow("out-patient, cancelled") << false << true << "ER" << "RecordStatus" << "C" << false;
+        QTest::newRow("out-patient, revoked") << false << true << "ER" << "RecordStatus" << "R" << false;
+    }
+    void oneMoreRequest() {
+        QFETCH(bool, inPatient);
+        QFETCH(bool, samePatient);
+        QFETCH(QString, station);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(bool, loaded);
+        threeRequests(inPatient ? kAdmission : kVisit, inPatient ? "2W" : "ER");
+        // The latest of the four and from D1, so that out-patient it would bring its doctor along
+        // as well as a line and an amount.
+        const bool ofAdmission = inPatient == samePatient;
+        insert(c(), request("R4", ofAdmission ? kAdmission : kVisit, station, "AMOX500", 1, 4));
+        if (!field.isEmpty())
+            c().execute(QStringLiteral("UPDATE Station.tbNurseCommunicationFile SET %1 = ? "
+                                       "WHERE RequestNum = 'R4'")
+                            .arg(field),
+                        {value});
+
+        // A request left out is left out without a word.
+        Messages messages;
+        NurseRequestForm& f = inPatient ? static_cast<NurseRequestForm&>(openInPatient())
+                                        : static_cast<NurseRequestForm&>(openOutPatient());
+        VERIFY_MESSAGES(messages);
+        QStringList numbers{"1", inPatient ? "2+" : "", "3"};
+        QStringList amounts{"262.50", "", "15.00"};
+        if (loaded) {
+            numbers << "4";
+            amounts << "12.50";
+        }
+        QCOMPARE(column(f, 0), numbers);
+        QCOMPARE(column(f, 7), amounts);
+        QCOMPARE(header(f, 6), loaded ? QStringLiteral(" 290.00") : QStringLiteral(" 277.50"));
+        // In-patient the doctor does not follow the lines, so the code would prove nothing there.
+        if (!inPatient)
+            QCOMPARE(f.controls().txtDocCode->text(), loaded ? QStringLiteral("D1") : QStringLiteral("D2"));
     }
 
     void outPatientHeader() {
@@ -784,8 +886,16 @@
                                            "RequestNum = 'R6'"))
                      .toString(),
                  QStringLiteral("C"));
-        // Four were pending and R1 is gone, which leaves R2, R8 and R3.
-        QCOMPARE(drug.ListPendingRequests(kAdmission, QStringLiteral("2W")).recordCount(), 3);
+        // Four were pending and R1 is gone, which leaves R2, R8 and R3, still by time. They are
+        // named, since a count of three would not tell which request went.
+        numbers.clear();
+        for (rs = drug.ListPendingRequests(kAdmission, QStringLiteral("2W")); !rs.eof(); rs.moveNext())
+            numbers << rs.text(QStringLiteral("RequestNumber"));
+        QCOMPARE(numbers, (QStringList{"R2", "R8", "R3"}));
+        // R4 was left out for its station alone: asked for there, it is listed.
+        rs = drug.ListPendingRequests(kAdmission, QStringLiteral("3E"));
+        QCOMPARE(rs.recordCount(), 1);
+        QCOMPARE(rs.text(QStringLiteral("RequestNumber")), QStringLiteral("R4"));
 
         QVERIFY(drug.Generic.Search(1010));
         QCOMPARE(drug.Generic.GenericName, QStringLiteral("Paracetamol"));
